The takings tests write the same expected figures by hand at each step. Balance, profit and the report's profits are all typed out, although they follow from the income and the amount paid, and only a comment explains the arithmetic. The two request helpers are also copies of each other, and their paths are spelled out again in the test for bad periods. State each relation and each path once, so that a step gives only the amounts that matter. Everything checked today must still be checked with the same values, and a failing figure should say which step it belongs to.

The helpers `profit` and `report` have the same body. Each one appends the period to a path, sends the GET, expects status 200 with the reply text as the failure message, and returns `reply.data()`. Only the path differs. Both paths then appear a second time in the loop of `BadPeriodsAreAnsweredWithAMessage`, so changing one of them means finding it in two places.

The larger repetition is in the expected values. For one operator and one period, the test compares the profit reply with a balance and a profit, and the report with an income, a paid amount and profits. That is five numbers, but only income and paid are independent. The profit is income minus paid, the report repeats it under the key `profits`, and the balance is 1,000,000 minus the profit. The comment above the test works through this subtraction in prose because the assertions themselves do not show it. Anyone who changes a stake has to recompute three derived numbers and correct the comment as well.

I want the relations to live in code. One fetching function, `figures`, takes the path as a parameter and replaces the two copies. On top of it, `expect_profit` builds the expected balance and profit from a single profit value, and `expect_takings` builds both expected replies from income and paid. The two paths and the starting balance become constants of the fixture, and the loop over bad periods uses the same path constants.

I considered merging only the two request helpers and leaving the assertions alone. That would remove a few lines but keep the real burden, which is the set of derived literals at each step. I also considered a table of steps run by a loop, but the sales, the cancellation, the wait for the draw and the payout happen between the checks, so a table would have to carry actions as well as numbers. Plain calls in the test body keep that sequence readable.

The check on the colleague needs care, because it asks only for the profit path and not for the report. If I sent it through `expect_takings`, it would make an additional request and assert something the test does not assert today. This is why `expect_profit` is a function of its own: the colleague's check calls it directly with a profit of 0, and `expect_takings` calls it for the first half of its work. The set of requests and their order, profit first and report second, therefore stay as they are.

Take the step after the payout. The present lines expect a balance of 998,000 and a profit of 2000, then an income of 9000, a paid amount of 7000 and profits of 2000. The new call passes 9000 and 7000. `expect_takings` computes 9000 - 7000 = 2000 and hands it to `expect_profit`, which expects 1,000,000 - 2000 = 998,000 as the balance. The report is compared with 9000, 7000 and 2000, so the values are identical to the present ones.

The step after the cancellation works the same way. With 9000 and 0, the expected profit is 9000 and the expected balance is 991,000, which are the literals written there now. Suppose the simulator wrongly counted the cancelled 2000 stake and answered with a profit of 11,000. The present assertion fails because 11,000 is not 9000, and the new one fails for the same reason. The comparison still covers the whole JSON object, so an additional or missing key is caught as before.

Moving assertions into a helper has one cost: GoogleTest reports the line of the helper and not the line of the step. Four of the checks would then fail at the same place, and the earlier period and the first check even expect the same numbers. Each call therefore passes a short label, and the helpers put it in a `SCOPED_TRACE`, so a failure names its step. In `expect_takings` the trace starts after the call to `expect_profit`, which sets its own, so the label is not printed twice. The fetch runs inside the trace too, so a status other than 200 carries the label as well.

There is a fair objection to computing expected values in a test, because the computation can repeat the mistake of the code it checks. Here it is two subtractions, and the inputs 9000 and 7000 remain literals in the test body. The result is compared with what the simulator answers over HTTP, so nothing is taken from the program under test. The derivation also makes explicit that both paths have to agree on the profit of a period.

The rest is small. The comment above the test has to change, since the balances it explains are no longer written below it; it now says what each check passes in. The constants can be `static constexpr` members because the test already uses structured bindings, which means C++17, where such members are implicitly inline and may be bound to a reference. No new include is needed, and no additional test is needed either, because the existing cases exercise both helpers and both path constants.

@@ -25,19 +25,36 @@
         return id;
     }
 
+    static constexpr const char* profit_path = "core/orvanes/get_profit";
+    static constexpr const char* report_path = "core/orvanes/reports/performance";
+    // The balance of an operator whose profit in the period is 0.
+    static constexpr long long starting_balance = 1'000'000;
+
     // The period is a query string that is already built. The figures come from the data part of
     // the reply.
-    json profit(SimClient& of, const std::string& period)
+    json figures(SimClient& of, const std::string& path, const std::string& period)
     {
-        const Reply reply = of.get("core/orvanes/get_profit?" + period);
+        const Reply reply = of.get(path + "?" + period);
         EXPECT_EQ(reply.status, 200) << reply.text;
         return reply.data();
     }
-    json report(SimClient& of, const std::string& period)
+
+    // The balance is the starting balance minus the profit. The label tells in a failure which
+    // check of the test it was.
+    void expect_profit(SimClient& of, const std::string& period, const char* label, long long profit)
     {
-        const Reply reply = of.get("core/orvanes/reports/performance?" + period);
-        EXPECT_EQ(reply.status, 200) << reply.text;
-        return reply.data();
+        SCOPED_TRACE(label);
+        const json expected{{"balance", starting_balance - profit}, {"profit", profit}};
+        EXPECT_EQ(figures(of, profit_path, period), expected);
+    }
+    // Checks both paths, which must agree: the profit is the income minus the amount paid.
+    void expect_takings(
+        SimClient& of, const std::string& period, const char* label, long long income, long long paid)
+    {
+        expect_profit(of, period, label, income - paid);
+        SCOPED_TRACE(label);
+        const json expected{{"income", income}, {"paid", paid}, {"profits", income - paid}};
+        EXPECT_EQ(figures(of, report_path, period), expected);
     }
 
     // sim is declared before client, so it is constructed first and sim.port() is already known
@@ -46,13 +63,12 @@
     SimClient client{sim.port()};
 };
 
-// Each balance asserted here is 1,000,000 minus the profit. After the sales it is 1,000,000 - 9000
-// = 991,000, and after the 7000 payout it is 1,000,000 - 2000 = 998,000.
+// The checks of the client's takings give the income and then the amount paid; the expected profit
+// and balance follow from these two.
 TEST_F(TakingsTest, SalesCancelsAndPaymentsMoveTheFiguresOfTheirPeriod)
 {
     const std::string today = whole_day_query("startDate", "endDate");
-    EXPECT_EQ(profit(client, today), (json{{"balance", 1'000'000}, {"profit", 0}}));
-    EXPECT_EQ(report(client, today), (json{{"income", 0}, {"paid", 0}, {"profits", 0}}));
+    expect_takings(client, today, "before any sale", 0, 0);
 
     const json round = wait_for_betting(client, milliseconds{1000});
     // Backdating by 5 ms, and ending the earlier window 10 ms before that, keeps every sale
@@ -64,24 +80,21 @@
     // The cancelled 2000 stake counts in neither figure: the income of 9000 comes only from the
     // two tickets that stay sold.
     ASSERT_EQ(client.put("keno4min/tickets/cancel/" + cancelled, json::object()).status, 200);
-    EXPECT_EQ(profit(client, today), (json{{"balance", 991'000}, {"profit", 9000}}));
-    EXPECT_EQ(report(client, today), (json{{"income", 9000}, {"paid", 0}, {"profits", 9000}}));
+    expect_takings(client, today, "after the sales and the cancel", 9000, 0);
 
     // The winner can only be paid after its round is drawn.
     wait_for_draw(client, round.at("round"));
     ASSERT_EQ(client.put("keno4min/tickets/pay/" + winner, json::object()).status, 200);
-    EXPECT_EQ(profit(client, today), (json{{"balance", 998'000}, {"profit", 2000}}));
-    EXPECT_EQ(report(client, today), (json{{"income", 9000}, {"paid", 7000}, {"profits", 2000}}));
+    expect_takings(client, today, "after the payout", 9000, 7000);
 
     const std::string earlier
         = period_query("startDate", "endDate", before_sales - std::chrono::hours{3}, before_sales - milliseconds{10});
-    EXPECT_EQ(profit(client, earlier), (json{{"balance", 1'000'000}, {"profit", 0}}));
-    EXPECT_EQ(report(client, earlier), (json{{"income", 0}, {"paid", 0}, {"profits", 0}}));
+    expect_takings(client, earlier, "in the earlier period", 0, 0);
 
     // The colleague's figures are unchanged, so profit is kept per operator, not per simulator.
     SimClient colleague(sim.port());
     colleague.sign_in_as(andres);
-    EXPECT_EQ(profit(colleague, today), (json{{"balance", 1'000'000}, {"profit", 0}}));
+    expect_profit(colleague, today, "for the colleague", 0);
 }
 
 // The cases run in the order the checks apply: a missing startDate, then a missing endDate, then a
@@ -89,7 +102,7 @@
 // messages.
 TEST_F(TakingsTest, BadPeriodsAreAnsweredWithAMessage)
 {
-    for (const char* path : {"core/orvanes/get_profit", "core/orvanes/reports/performance"}) {
+    for (const char* path : {profit_path, report_path}) {
         const std::vector<std::pair<std::string, std::string>> cases{
             {"", "Falta el parámetro startDate"},
             {"?startDate=2024-01-01T00:00:00.000Z", "Falta el parámetro endDate"},
